Blanks are free in most of an equation, but not in two spots. Typing "I. T1" or "S. PUMP" leaves the prefix in the text and substitutes the point's ordinary value, and "@HI {" or "@HS {" is not recognised as the enthalpy function. An operator who spaces an equation for legibility therefore loses the meaning of a correct entry. Accept blanks between "I." and a point name, between "S." and the name of a point that has an on/off state, and between "@HI" or "@HS" and its opening brace. The result must be the same as without the blanks.

The translation recognises a prefix only when it stands directly against the point name. `prefixed` takes the `prefix.size()` characters immediately before `at` and compares them with "I." or "S.". One blank after the dot shifts that window, so the comparison fails. `replaceName` then falls through to its last branch and inserts `reference(symbols.value)`, while the typed prefix stays in front of it.

Take "I. T1" with an analog point called T1. The name is found at position 3, so `prefixed` looks at positions 1 and 2, which hold a dot and a blank. The result is the text "I. " followed by T1's value reference, not the instant reference. The leftover "I." is no operand, so the equation is probably rejected later, with nothing in the message that points at the blank. With the new lookup, the blank is skipped, the prefix is found at position 0, and the five characters "I. T1" become the one instant reference that "I.T1" gives.

The enthalpy functions have the same weakness. `SubstitutePointNames` calls `markEnthalpy` with "@HI{" and "@HS{", brace included, so "@HI {" never matches and keeps its typed spelling. `NormaliseEquation` removes blanks outside quotes and accepts a "{" only after "HI!" or "HS!", so a call written that way is most likely reported as an unknown function. That is misleading, because the function name is right and only the spacing differs.

The simplest idea is to strip every blank from the text before any substitution. I don't want that, because a point name can probably contain a blank, and such a name would no longer be found in the stripped text. Even joining "I. " to whatever follows it before the names are searched is unsafe, since those characters could themselves be part of a name. The blanks after a prefix should only be interpreted once a whole point name has been found behind them.

So I replace `prefixed` with `prefixStart`, which returns the position where the prefix begins, or `npos` when there is none. It walks back over blanks from the name and then does the same comparison as before. A yes-or-no answer is no longer enough, because `replaceName` moves `start` back by a fixed 2, and with blanks in between the distance varies. The existing `replace` call already works from `start` to the end of the name, so it takes in the prefix, the blanks and the name without further change.

Two details of the old check have to survive. The length test must still come before the subtraction, now applied to the position after the blanks are skipped, so a name with only blanks before it cannot wrap around. The mask test must cover the range from the prefix up to the name, so that nothing inserted earlier is overwritten. `symbols.state` also still decides whether "S." is looked up at all: for a point without a state symbol, "S. T1" keeps its "S. " and gets the value reference, just as the prefix stays there today.

For the enthalpy functions I add a small step, `closeGaps`, ahead of the two `markEnthalpy` calls. It finds the function name and, if only blanks separate it from a "{", erases those blanks. Given "@HI {", the name ends at position 3 and the brace is at position 4, so one character goes and the text starts with "@HI{", which `markEnthalpy` turns into "HI!{" as usual. Teaching `markEnthalpy` itself to match a variable gap would be more awkward, because it relies on both spellings having the same length. Running after the point names, `closeGaps` cannot disturb a name that has yet to be searched. The erasure has to happen in `text_` and `mask_` alike, because a position in one is used as an index into the other.

Entries that already have no blank take the same path as before. With no blank to skip, `prefixStart` examines the same two characters as `prefixed` did, and `closeGaps` leaves the text alone when the brace follows directly. Neither step looks at quotes, but the present search for prefixes and enthalpy names doesn't either, so quoted text is treated consistently with the spelling that has no blanks.

Both `TranslateEquation` and the live screen fields go through `SubstitutePointNames`, so the looser spelling works for resultants, control equations and displayed expressions without any caller changing. The signatures stay as they are.

Tests should compare each spaced spelling with its compact one through `SubstitutePointNames`: "I. T1" with one and with several blanks, "S. " before a digital bit, and "@HI {" and "@HS {" with a full argument list. A name at the start of the text and a name with only a blank and an operator before it should still give the value reference. One more case should show that "S. " before an analog point stays in the text. An equation with two spaced enthalpy calls is worth adding too, since it checks that the search carries on correctly after the first erasure.

@@ -86,6 +86,7 @@
 
     void replaceName(std::string_view rawName, const PointSymbols& symbols, int card, int slot);
     void replaceAll(std::string_view from, std::string_view to);
+    void closeGaps(std::string_view function);
     void markEnthalpy(std::string_view from, std::string_view to);
     const std::string& text() const { return text_; }
 
@@ -96,7 +97,7 @@
         return mask_.find(kInserted, at) >= at + length;
     }
     bool wholeName(std::size_t at, std::size_t length) const;
-    bool prefixed(std::size_t at, std::string_view prefix) const;
+    std::size_t prefixStart(std::size_t at, std::string_view prefix) const;
     void replace(std::size_t at, std::size_t length, std::string_view with);
 
     std::string text_;
@@ -118,10 +119,38 @@
     return !isNameCharacter(before) && before != '@';
 }
 
-// The length test comes first, since the subtraction would wrap around near the start of the text.
-bool Translation::prefixed(std::size_t at, std::string_view prefix) const {
-    return at >= prefix.size() && untouched(at - prefix.size(), prefix.size()) &&
-           text_.compare(at - prefix.size(), prefix.size(), prefix) == 0;
+// Where the prefix of the name at this position begins; npos when the name has no such prefix.
+// Blanks typed between the two are passed over, since blanks mean nothing there.
+std::size_t Translation::prefixStart(std::size_t at, std::string_view prefix) const {
+    std::size_t end = at;
+    while (end > 0 && text_[end - 1] == ' ') {
+        --end;
+    }
+    // The length test comes first, since the subtraction would wrap around near the start of the
+    // text.
+    if (end < prefix.size()) {
+        return std::string::npos;
+    }
+    const std::size_t start = end - prefix.size();
+    if (!untouched(start, at - start) || text_.compare(start, prefix.size(), prefix) != 0) {
+        return std::string::npos;
+    }
+    return start;
+}
+
+// Takes out the blanks between a function's name and its "{", so that the call reads as one typed
+// without them. They go from text and mask alike, which must keep the same length.
+void Translation::closeGaps(std::string_view function) {
+    std::size_t at = text_.find(function);
+    while (at != std::string::npos) {
+        const std::size_t gap = at + function.size();
+        const std::size_t brace = text_.find_first_not_of(' ', gap);
+        if (brace != std::string::npos && text_[brace] == '{') {
+            text_.erase(gap, brace - gap);
+            mask_.erase(gap, brace - gap);
+        }
+        at = text_.find(function, gap);
+    }
 }
 
 // Text and mask change together and must keep the same length, because a position in one is used
@@ -150,17 +179,21 @@
             at = text_.find(name, at + 1);
             continue;
         }
+        // The prefix is replaced together with the name and any blanks between them, so for card
+        // 2, slot 5 the whole of "I.NAME" or "I. NAME" becomes one reference ending in "(2,5)]".
+        // For points without a state symbol, "S." is not recognised and stays in the text before
+        // the value reference.
+        const std::size_t instantStart = prefixStart(at, "I.");
+        const std::size_t stateStart =
+            symbols.state != 0 ? prefixStart(at, "S.") : std::string::npos;
         std::string with;
         std::size_t start = at;
-        // The prefix is replaced together with the name, so for card 2, slot 5 the whole of
-        // "I.NAME" becomes one reference ending in "(2,5)]". For points without a state symbol,
-        // "S." is not recognised and stays in the text before the value reference.
-        if (prefixed(at, "I.")) {
+        if (instantStart != std::string::npos) {
             with = reference(symbols.instant);
-            start -= 2;
-        } else if (symbols.state != 0 && prefixed(at, "S.")) {
+            start = instantStart;
+        } else if (stateStart != std::string::npos) {
             with = reference(symbols.state);
-            start -= 2;
+            start = stateStart;
         } else {
             with = reference(symbols.value);
         }
@@ -290,6 +323,9 @@
     // Constants and enthalpy calls follow the names, so the text inserted for them is never
     // searched for points.
     translation.replaceAll("@TM", "[TM&]");
+    // The enthalpy names are matched with their "{", so blanks before it go first.
+    translation.closeGaps("@HI");
+    translation.closeGaps("@HS");
     translation.markEnthalpy("@HI{", "HI!{");
     translation.markEnthalpy("@HS{", "HS!{");
     return translation.text();
